The stored-lists tests look at a damaged file only once a store has been started and changed. A store that rewrites such a file, or sets it aside, merely on starting would go unnoticed. Starting alone should be shown to leave the file untouched, because that is the user's data.

badElementsAndUnreadableFiles writes contents to the store's file and goes straight to startAndChange. By its own comment, that helper starts the store, counts its elements, and then makes one change, which saves. The test therefore has no moment at which the store has started but nothing has been changed. The headers for LaterStore and ClipboardStore say that unreadable data is kept aside before the next save, and ShelfStore says that the setting keeps the skipped paths until then. A start that writes would break that rule, yet the count in before could still equal kept.

I want a separate start with no change, run on the file right after it is written. Checking inside startAndChange would be awkward, because it returns only a pair of counts and its second use in a test may run on a file that is already whole. A small helper, startOnly, builds the same three stores and lets them go out of scope. ClipboardStore's end waits for its writer, so a stray save would have landed by the time the helper returns.

Comparing bytes alone would miss an atomic replacement with identical contents, so I also compare the inode, using the existing inodeOf. The third condition is that asides finds nothing. The check belongs in the data-driven test, so each of its rows goes through it, including rows whose elements are all readable. The later startAndChange call still starts from the original file, so its expectations stay as they are.

Take the clipboard contents `[{"id":"0B1C2D3E-`, with kept at 0. Today the first thing compared is before, which is 0 even if starting has already emptied the file. With the new check, the file must still hold exactly those bytes under the same inode, with no copy beside it, before any change is made. For a later list with one bad element between two good ones, before is 2 today whether or not starting drops the bad one from disk; the byte comparison tells the two cases apart.

@@ -52,6 +52,22 @@
         if (store == QLatin1String("clipboard"))
             return Paths::clipboard();
         return settingsPath();
+    }
+
+    // Starts the store on the file as it is and ends it without a change.
+    static void startOnly(const QString& store)
+    {
+        if (store == QLatin1String("later")) {
+            LaterStore later{Defaults::shared()};
+            later.start();
+        } else if (store == QLatin1String("clipboard")) {
+            ClipboardStore clipboard{Defaults::shared()};
+            clipboard.start();
+        } else {
+            Defaults settings(settingsPath());
+            ShelfStore shelf(settings);
+            shelf.start();
+        }
     }
 
     // Starts the store on the file as it is, returns how many elements it holds, then makes one
@@ -144,6 +160,15 @@
         const QString path = fileOf(store);
         writeFile(path, contents);
 
+        // Starting alone writes nothing: the same file holds the same bytes, with no copy beside it.
+        const ino_t inode = inodeOf(path);
+        startOnly(store);
+        QCOMPARE(inodeOf(path), inode);
+        QFile untouched(path);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), contents);
+        QVERIFY(asides(path).isEmpty());
+
         const auto [before, after] = startAndChange(store, TestHome::path() + QStringLiteral("/c.txt"));
         QCOMPARE(before, kept);
         QCOMPARE(after, kept + 1);
